Histogram counts on /metrics are not always written as the whole numbers they are. A histogram with 100000 observations reports its count as `1e+05`, while 99999 and 100001 appear in full, and counts above 2^53 can come out as a neighbouring number. The bucket samples, including `+Inf`, and the `_count` sample are all affected. Please write these counts exactly, in plain decimal digits, so that people, scripts and strict parsers can rely on them. Bucket bounds, `_sum` and the values passed to `Sample` should keep the form they have today.

A histogram's counts start out as `uint64_t` in `HistogramCounts`, both the `cumulative` entries and `count`. `Histogram` casts each of them to `double` and passes it to `Sample`, which formats it with `MetricValue`. That route is right for measured values, but it is the wrong one for a number of observations. The cast can change the number, and the formatting can change how it looks.

The formatting problem is the one that ordinary traffic reaches. `MetricValue` uses `std::to_chars` on a `double` without a format argument, which picks the shorter of fixed and scientific notation. For 100000 the fixed form takes six characters and `1e+05` takes five, so the scientific form wins. A histogram with 99999 observations therefore ends in `_count 99999`, the next observation makes it `_count 1e+05`, and the one after that gives `_count 100001`. The exposition format accepts all three as floats, so a Prometheus server copes. A script that expects digits, or a person comparing two scrapes, does not cope as well.

The cast is the rarer problem, but it loses information. A `double` represents every integer only up to 2^53. A count of 9007199254740993 becomes 9007199254740992 before any formatting takes place. The largest `uint64_t`, 18446744073709551615, rounds up to 2^64, which is a number the counter could never hold. A server that stores samples as doubles rounds such values on its side anyway, but the text we produce should not be wrong before anybody reads it.

Changing `MetricValue` so that whole doubles print without an exponent is tempting, because it would be a single place. I decide against it for two reasons. It cannot repair the rounding, since the integer is already gone when `MetricValue` receives its argument. It would also alter the text of bucket bounds, sums and gauge values, and its documented contract is the shortest text that reads back as the value. Its results stay as they are, and its comment now says that the shortest form may be scientific and that counts go elsewhere.

Giving `Sample` an integer overload is the other obvious route, and it is worse. It would need a new declaration in the class, and existing calls that pass an integer other than `uint64_t` could become ambiguous between the two overloads. The distinction matters only to `Histogram`, so it can stay internal to this source file.

What I want is one place that lays out a sample line and two ways to spell the value. `AppendSample` takes the value as finished text and writes the name, the labels, a space, that text and a newline. `Sample` calls it with the result of `MetricValue`, so its output is the same as before. `AppendCount` calls it with `std::to_string` of the `uint64_t`, which gives plain decimal digits with no conversion to floating point on the way. Neither the layout nor the label escaping is duplicated.

`Histogram` then uses `AppendCount` for each finite bucket, for the `+Inf` bucket and for `_count`. These three have to change together: the `+Inf` bucket and `_count` carry the same `counts.count`, and a reader may well compare them as text. `_sum` stays on `Sample`, because it is a real `double` and may be fractional, infinite or NaN. The `le` values also keep using `MetricValue`, so a bound of 100000 is still labelled `le="1e+05"`. That matters, because a different label value would start a new time series on the server.

As a worked example, take bounds {0.1}, cumulative {100000}, a count of 100001 and a sum of 2.5, with no caller labels and the name `y`. Today the bucket line is `y_bucket{le="0.1"} 1e+05`, followed by `y_bucket{le="+Inf"} 100001`, `y_sum 2.5` and `y_count 100001`. With the new code the first line reads `y_bucket{le="0.1"} 100000` and the other three are identical. For small counts nothing differs at all: 0, 2, 5 and 6 have the same digits on both routes, so the run duration and register lookup histograms look as they do now until a count reaches a value that is shorter in scientific form.

The failure behaviour for inconsistent input is also kept. `cumulative.at(i)` is still evaluated as an argument, before anything of that bucket's line is appended, so a `cumulative` shorter than `bounds` throws `std::out_of_range` at the same point. The views handed to `AppendSample` refer to temporary strings that live until the end of the call expression, so there is no lifetime problem. I also include `<cstdint>` and `<string>` directly, since this source now names `uint64_t` and calls `std::to_string` itself.

A test can fill `HistogramCounts` by hand instead of recording observations. It should use 100000 for a finite bucket and for `count`, and expect plain digits in the bucket lines and in `_count`. A second case with 9007199254740993 catches any return of the detour through `double`, and the largest `uint64_t` covers the upper end. It is also worth pinning a bound and a sum of 100000 that still print as `1e+05`, so that the boundary between counts and measured values stays deliberate.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace lanprobe::web {
 namespace {
@@ -39,6 +41,24 @@
   text += '}';
 }
 
+// One sample line: the name, the labels, a space, the value and a newline. The value comes as
+// finished text, because measured values and histogram counts are spelled differently.
+void AppendSample(std::string& text, std::string_view name, const MetricLabels& labels,
+                  std::string_view value) {
+  text.append(name);
+  AppendLabels(text, labels);
+  text.append(" ").append(value).append("\n");
+}
+
+// A sample line whose value is a number of observations, written in plain decimal digits. It must
+// not pass through a double: above 2^53 a double cannot hold every integer, so 9007199254740993
+// would be written as 9007199254740992, and MetricValue's shortest form would turn 100000 into
+// "1e+05".
+void AppendCount(std::string& text, std::string_view name, const MetricLabels& labels,
+                 uint64_t count) {
+  AppendSample(text, name, labels, std::to_string(count));
+}
+
 }  // namespace
 
 std::string EscapeLabelValue(std::string_view value) {
@@ -52,7 +72,8 @@
 std::string MetricValue(double value) {
   // NaN and the infinities get the spellings the format expects; other values use to_chars'
   // shortest round-trip form, so 0.25 gives "0.25" and 1.0 gives "1", and a conversion failure
-  // falls back to "NaN".
+  // falls back to "NaN". The shortest form may be scientific: 100000.0 gives "1e+05". That suits
+  // measured values and bucket bounds; a histogram's counts are written by AppendCount instead.
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
   char text[32];
@@ -66,9 +87,7 @@
 }
 
 void MetricsText::Sample(std::string_view name, const MetricLabels& labels, double value) {
-  text_.append(name);
-  AppendLabels(text_, labels);
-  text_.append(" ").append(MetricValue(value)).append("\n");
+  AppendSample(text_, name, labels, MetricValue(value));
 }
 
 void MetricsText::Histogram(std::string_view name, const MetricLabels& labels,
@@ -81,13 +100,14 @@
   for (size_t i = 0; i < counts.bounds.size(); ++i) {
     withBound.back().second = MetricValue(counts.bounds[i]);
     // at() throws std::out_of_range if cumulative is shorter than bounds.
-    Sample(bucket, withBound, static_cast<double>(counts.cumulative.at(i)));
+    AppendCount(text_, bucket, withBound, counts.cumulative.at(i));
   }
   withBound.back().second = "+Inf";
-  Sample(bucket, withBound, static_cast<double>(counts.count));
-  // _sum and _count carry only the caller's labels, without le.
+  AppendCount(text_, bucket, withBound, counts.count);
+  // _sum and _count carry only the caller's labels, without le. The sum is a measured value and
+  // keeps MetricValue's form; the count has the same digits as the +Inf bucket.
   Sample(std::string(name) + "_sum", labels, counts.sum);
-  Sample(std::string(name) + "_count", labels, static_cast<double>(counts.count));
+  AppendCount(text_, std::string(name) + "_count", labels, counts.count);
 }
 
 }  // namespace lanprobe::web
